The tests for refused and unsent changes hardly cover two users sharing one computer. The Settings list is checked against another shop's refusals but not against another user's in the same shop. The role-refusal test queues a single delete, so it cannot tell whether a run leaves a colleague's change alone. The sign-out count is asked only as one user. A mix-up between users would pass unnoticed. Please cover both sides: each user's list, sync run and sign-out count should hold their own changes, and the colleague's should stay queued until that colleague signs in.

The outbox is one table per database, but an entry belongs to a shop and to an author. The engine promises to send, count and list only its own user's entries. The tests here exercise the shop half of that promise well and the author half barely, and that imbalance is what I want to correct.

In the Settings list test, the `refuse` helper takes a fill character, a shop and a name. The entry that must stay out of the list is a refusal of shop `s2`. Every refusal planted for `s1` is queued with no author named. If the engine dropped its author filter, the list would hold exactly the same rows, and the test would still pass.

The role-refusal test has the same blind spot. It queues one delete, lets the engine push it, and checks that one push happened and that the customer came back. `RoleRefusingService` counts push requests but does not record what was in them. Even with a colleague's delete in the outbox, a single request carrying both changes would still leave `pushes` at 1.

The sign-out count is the odd case, because it does queue a change by `u2`. It then sets the session's user to `u1` in every signed-in case. The numbers 3, 2, 1 and 0 prove that `u2`'s change is left out for `u1`. They do not prove that it is counted for `u2`. A count that ignored every entry naming an author would give the same four numbers.

Two engines on one database are needed to see both sides, and both Settings tests already build an engine inside a provider override. I move that into one helper, `engineOf`, which takes the database, the client, the user and the role. The existing tests pass `u1` and `UserRole::owner`, and owner is also the default role of `SyncService`, so their engine is the one they have now. I prefer this to a shared fixture, because the two tests differ in their transport and tokens and would gain little else from one.

For the list, `refuse` gets an optional author. When one is given, the helper names that author before queueing and sets `u1` again in the same transaction. `setAuthor` applies to every entry written from then on, so without the second call the later refusal and the waiting debt would become `u2`'s, and the test would fail for the wrong reason. When no author is given nothing is set, so the first refusal still goes in without an author and that path stays covered.

I plant `u2`'s refusal next to the other shop's one, before the engine exists. That matters for a negative check. If I added it at the end and then looked at the row count, a wrong reload might simply not have arrived yet. Planted early, it is caught by the existing wait for exactly one row, because a list that included it would hold two.

With the waiting debt in place, shop `s1` has four entries that need attention: two refusals and one held debt of `u1`, and one refusal of `u2`. I ask the engine for a page of one entry and expect one row and a total of 3. A total of 4 would mean the count behind the list forgot the author even though the rows did not. I also expect `watchWaitingCount` to reach 1, since that is where `u2`'s entry should show up for `u1`.

Then `u2` signs in, through a second container and a second section on the same database. An entry without an author would be open to either user, so I first hand those of the shop to `u1` with `claimUnattributed`. After that `u2` must see exactly one row, the entry planted for them, and a waiting count of 3. The list of `u1` must still hold 3 rows, so neither session takes anything from the other.

In the role test I queue two deletes, the second one by `u2`, and let the service record the record ids it receives. After `u1` syncs, `sent` must be just `id`, the customer of `u2` must still carry its deletion mark, and `othersCount` must be 1. The message speaks of one change, so undoing both deletes would also show in the text that the test already compares.

The delete of `u2` also has to go out in the end, or a change that is stuck in the outbox for good would satisfy all of that. I run the second engine directly through `sync()` instead of through another window, because the snackbar is already covered and the outcome carries the number I need. I expect `forbidden` to be 1, no error, both ids in `sent` in that order, and the second customer restored. The check of the Russian sentence comes after this run and still expects one change, so it also shows that `u1` is not told about `u2`'s refusal.

For the sign-out count each case names its user and carries two expected numbers. Before anybody claims the authorless entries, seller `u2` of shop A has the two authorless customers and their own, which makes 3. Once `u1` has claimed them as owner, the same question gives 1. For `u1` the numbers stay at 3 as owner and 2 as seller, shop B stays at 1 because the claim names shop A, and no session stays at 0.

The present table has no case for `u2` at all, so today neither the 3 nor the 1 is checked. Asking twice also means building the session and the container twice per case, so I turn the loop body into a function, `unsentOf`, and give the two rounds their own loops. I finish with `othersCount` from both sides, 1 for `u1` and 3 for `u2`, which should add up with the owner's count and the seller's count to the four entries of the shop.

I leave the role `owner` on the engine of `u1` in the role test, although the story there is about a seller. Changing it would alter what the existing checks exercise, and the split between authors does not depend on it. What still has to be checked by running the tests is that a seller's engine undoes a refused delete just as this one does. The contract of `SyncOutcome::forbidden` says so without tying it to the engine's role.

@@ -1,6 +1,7 @@
 // The refused changes as the owner sees them: which record, what is wrong,
 // what to do; the bounded list that shows them; and the count of unsent
-// changes a sign-out warns about.
+// changes a sign-out warns about. Where two users share the computer, each
+// of them is shown, sends and is warned about their own changes.
 
 #include "core/state/provider.h"
 #include "data/local/db_test_support.h"
@@ -273,8 +274,22 @@
     EXPECT_EQ(loads.size(), 2u);
 }
 
+// The engine of one user signed in at shop s1, in place of the one the app would build. The
+// database and the client come from the test, so that the engines of two users can work on one
+// outbox, as they do on a computer the two share.
+ProviderOverride engineOf(const std::shared_ptr<AppDatabase>& db, const std::shared_ptr<ApiClient>& api,
+                          const char* user, UserRole role) {
+    return overrideWith(syncServiceProvider, [=](Ref&) {
+        auto ref = std::make_shared<SyncServiceRef>();
+        ref->service = std::make_shared<SyncService>(std::make_shared<SyncApi>(api, "t"), db, QStringLiteral("s1"),
+                                                     QString::fromLatin1(user), role);
+        return ref;
+    });
+}
+
 // The Settings block lists the shop's refused changes from the engine,
 // reloads them as the outbox changes, and a click on one opens its record.
+// What another user of the computer had refused is listed for that user.
 TEST(SyncSettingsFailures, listsTheShopsRefusalsAndOpensTheOneClicked) {
     AppL10n::setActive(L10nKind::en);
     auto db = std::make_shared<AppDatabase>(openDatabaseAt(QStringLiteral(":memory:")));
@@ -284,14 +299,20 @@
                                            ApiClient::Timeouts{}, qtHttpTransport());
     // Plants a customer together with its outbox entry, already refused once. Everything is
     // written in one transaction, so the panel cannot catch the entry in the moment before it has
-    // its error. Give every call its own fill character, as the record's id is made from it.
-    const auto refuse = [&](char fill, const char* shop, const char* name) {
+    // its error. Give every call its own fill character, as the record's id is made from it. With
+    // an author, the entry is the change of that user, a seller.
+    const auto refuse = [&](char fill, const char* shop, const char* name, const char* author = nullptr) {
         const QString id = testing::id36(fill);
         testing::await(db->transaction([=](Connection& c) {
             c.execute(QStringLiteral("INSERT INTO customers (id, shop_id, created_at, updated_at, full_name) "
                                      "VALUES (?1, ?2, 0, 0, ?3)"),
                       {id, QString::fromLatin1(shop), QString::fromLatin1(name)});
-            SyncQueueDao(*db).enqueueRow(c, id, QStringLiteral("insert"), QStringLiteral("customers"));
+            const SyncQueueDao outbox(*db);
+            if (author) outbox.setAuthor(c, QString::fromLatin1(author), UserRole::seller);
+            outbox.enqueueRow(c, id, QStringLiteral("insert"), QStringLiteral("customers"));
+            // An author holds for every later entry too, so u1 is named again at once: what the
+            // test queues after this is u1's.
+            if (author) outbox.setAuthor(c, QStringLiteral("u1"), UserRole::owner);
             // Queueing the row gives it no refusal, so the attempt and the reason are written in
             // by hand, as a refused push would leave them.
             c.execute(QStringLiteral("UPDATE sync_queue SET attempts = 1, last_error = "
@@ -304,17 +325,14 @@
     // Must stay out of the list: the engine below works for shop s1, and the wait for exactly one
     // row would fail if this one were counted.
     refuse('2', "s2", "Other shop's");
+    // Must stay out as well: the shop is s1, but the change is u2's and the engine below is u1's.
+    // Planted this early, it is caught by the same wait.
+    const QString foreign = refuse('5', "s1", "Other user's", "u2");
     // The opener is replaced by one that notes the record's id, so a click can be checked without
     // opening any screen.
     std::vector<QString> opened;
     ProviderContainer container({
-        overrideWith(syncServiceProvider,
-                     [&](Ref&) {
-                         auto ref = std::make_shared<SyncServiceRef>();
-                         ref->service = std::make_shared<SyncService>(std::make_shared<SyncApi>(api, "t"), db,
-                                                                      QStringLiteral("s1"), QStringLiteral("u1"));
-                         return ref;
-                     }),
+        engineOf(db, api, "u1", UserRole::owner),
         overrideWithValue(syncRecordOpenerProvider,
                           std::make_shared<SyncRecordOpener>(SyncRecordOpener{
                               [&](QWidget*, ProviderContainer&, const SyncQueueRow& entry) { opened.push_back(entry.entityId); }})),
@@ -347,6 +365,15 @@
     EXPECT_EQ(panel->model().row(2).entry.entityId, waiting);
     EXPECT_EQ(panel->model().row(2).text.problem, texts::sync::waitsForParent());
 
+    // Four entries of the shop need somebody's attention, three of them u1's. The total of a page
+    // leaves u2's out just as its rows do, and u2's is counted among those that wait for others.
+    const auto engine = container.read(syncServiceProvider)->service;
+    const FailurePage page = testing::await(engine->failurePage(1));
+    EXPECT_EQ(page.rows.size(), 1u);
+    EXPECT_EQ(page.total, 3);
+    const auto waitForOthers = engine->watchWaitingCount();
+    EXPECT_TRUE(testing::waitUntil([&] { return waitForOthers->hasValue() && waitForOthers->value() == 1; }));
+
     QListView* view = panel->view();
     const QModelIndex row = panel->model().index(0);
     // The viewport receives a list view's mouse events, and visualRect() is given in the
@@ -357,6 +384,24 @@
     // one in the row clicked.
     EXPECT_TRUE(opened[0] == first || opened[0] == second);
     EXPECT_EQ(opened[0], panel->model().row(0).entry.entityId);
+
+    // Now u2 signs in on the same computer. An entry that names no author is open to either user,
+    // so u1 takes those of the shop first; what is left for u2 is u2's own refusal.
+    testing::await(db->transaction([&](Connection& c) {
+        SyncQueueDao(*db).claimUnattributed(c, QStringLiteral("s1"), QStringLiteral("u1"), UserRole::owner);
+    }));
+    ProviderContainer otherContainer({engineOf(db, api, "u2", UserRole::seller)});
+    SyncSettingsSection otherSection(otherContainer);
+    otherSection.resize(480, 700);
+    otherSection.show();
+    SyncFailuresPanel* theirs = otherSection.failures();
+    ASSERT_TRUE(testing::waitUntil([&] { return theirs->model().rowCount() == 1; }));
+    EXPECT_EQ(theirs->model().row(0).entry.entityId, foreign);
+    EXPECT_EQ(theirs->model().index(0).data().toString(), QStringLiteral("Customer · Other user's"));
+    // For u2 it is u1's two refusals and the debt behind them that wait for somebody else.
+    const auto waitForU1 = otherContainer.read(syncServiceProvider)->service->watchWaitingCount();
+    EXPECT_TRUE(testing::waitUntil([&] { return waitForU1->hasValue() && waitForU1->value() == 3; }));
+    EXPECT_EQ(panel->model().rowCount(), 3) << "u1's list keeps its rows";
 }
 
 // The service answers every pushed change with a refusal for the user's role
@@ -366,6 +411,8 @@
     // Counts push requests, not the changes inside them, so a second attempt would show even if it
     // carried the same change.
     int pushes = 0;
+    // The record ids of all changes pushed, in the order they came: whose changes a run sent.
+    std::vector<QString> sent;
     void send(const HttpCall& call, QObject* owner, Done done) override {
         // The answer to everything but a push: an empty list of changes, which ends a pull with
         // nothing to apply.
@@ -377,6 +424,7 @@
             // Each result repeats the table and id of its change, so that the engine can tell
             // which of its entries was refused.
             for (const auto& change : pushed["changes"]) {
+                sent.push_back(QString::fromStdString(change["id"].get<std::string>()));
                 results.push_back({{"table", change["table"]},
                                    {"id", change["id"]},
                                    {"status", "rejected"},
@@ -397,7 +445,8 @@
 
 // A seller's delete that the service refuses for the role comes back, and the
 // Settings block says why: at once after "Sync now", and in the block for as
-// long as the session lasts, since the timers' runs say nothing.
+// long as the session lasts, since the timers' runs say nothing. A delete of
+// another seller on the same computer is left for that seller's own run.
 TEST(SyncSettingsRoleRefusal, saysTheUndoneChangeBelongsToTheOwner) {
     AppL10n::setActive(L10nKind::en);
     auto db = std::make_shared<AppDatabase>(openDatabaseAt(QStringLiteral(":memory:")));
@@ -410,20 +459,22 @@
     auto api = std::make_shared<ApiClient>([] {}, tokens, QUrl(QStringLiteral("http://127.0.0.1:1")),
                                            ApiClient::Timeouts{}, service);
     const QString id = testing::id36('1');
+    const QString theirs = testing::id36('2');
     // The state a seller's delete leaves on the device: the customer is marked as deleted locally
-    // and the delete waits in the outbox.
+    // and the delete waits in the outbox. The second delete is the same in all but its author, u2.
     testing::await(db->transaction([&](Connection& c) {
-        c.execute(QStringLiteral("INSERT INTO customers (id, shop_id, created_at, updated_at, full_name, deleted_at) "
-                                 "VALUES (?1, 's1', 0, 0, 'Ali', 1710504000)"),
-                  {id});
-        SyncQueueDao(*db).enqueueRow(c, id, QStringLiteral("delete"), QStringLiteral("customers"));
+        const SyncQueueDao outbox(*db);
+        for (const QString& customer : {id, theirs}) {
+            if (customer == theirs) outbox.setAuthor(c, QStringLiteral("u2"), UserRole::seller);
+            c.execute(QStringLiteral("INSERT INTO customers (id, shop_id, created_at, updated_at, full_name, "
+                                     "deleted_at) VALUES (?1, 's1', 0, 0, 'Ali', 1710504000)"),
+                      {customer});
+            outbox.enqueueRow(c, customer, QStringLiteral("delete"), QStringLiteral("customers"));
+        }
+        // The session that follows is u1's.
+        outbox.setAuthor(c, QStringLiteral("u1"), UserRole::owner);
     }));
-    ProviderContainer container({overrideWith(syncServiceProvider, [&](Ref&) {
-        auto ref = std::make_shared<SyncServiceRef>();
-        ref->service = std::make_shared<SyncService>(std::make_shared<SyncApi>(api, "t"), db, QStringLiteral("s1"),
-                                                     QStringLiteral("u1"));
-        return ref;
-    })});
+    ProviderContainer container({engineOf(db, api, "u1", UserRole::owner)});
     // Declared after the container, so the window, and the section it owns as its child, are
     // destroyed while the container still exists.
     QWidget window;
@@ -442,14 +493,33 @@
     EXPECT_EQ(section->undoneText(), told);
     // The refused delete was dropped after one push and not sent again in the same run.
     EXPECT_EQ(service->pushes, 1);
+    // One push could still carry both deletes, so its content is checked too.
+    EXPECT_EQ(service->sent, std::vector<QString>{id});
     // The undo is checked in the database as well as in the text: the customer's deletion mark is
     // empty again, so the count of such rows is 1.
+    const auto undeleted = [&](const QString& customer) {
+        return testing::await(db->read([&](Connection& c) {
+            return c.scalar(QStringLiteral("SELECT COUNT(*) FROM customers WHERE id = ?1 AND deleted_at IS NULL"),
+                            {customer})
+                ->toInteger();
+        }));
+    };
+    EXPECT_EQ(undeleted(id), 1);
+    // The delete of u2 is neither undone nor lost: it waits in the outbox for its author.
+    EXPECT_EQ(undeleted(theirs), 0);
     EXPECT_EQ(testing::await(db->read([&](Connection& c) {
-                  return c.scalar(QStringLiteral("SELECT COUNT(*) FROM customers WHERE id = ?1 AND deleted_at IS NULL"),
-                                  {id})
-                      ->toInteger();
+                  return SyncQueueDao(*db).othersCount(c, QStringLiteral("s1"), QStringLiteral("u1"));
               })),
               1);
+
+    // Once u2 signs in, u2's own run sends it and meets the refusal.
+    ProviderContainer otherContainer({engineOf(db, api, "u2", UserRole::seller)});
+    const SyncOutcome outcome = testing::await(otherContainer.read(syncServiceProvider)->service->sync());
+    EXPECT_TRUE(outcome.error == nullptr);
+    EXPECT_EQ(outcome.forbidden, 1);
+    EXPECT_EQ(service->sent, (std::vector<QString>{id, theirs}));
+    EXPECT_EQ(undeleted(theirs), 1);
+    // The block of u1 still speaks of one change below: u2's refusal is not told to u1.
     // The sentence is put together when it is asked for, so it follows a change of language
     // without another sync.
     AppL10n::setActive(L10nKind::ru);
@@ -461,7 +531,8 @@
 // The sign-out warning counts the signed-in shop's unsent changes only:
 // another shop's rows queued on this device wait for their own shop, and the
 // owner's personal plan, left unsent on a computer the owner shares with a
-// seller, is no change of the seller's session; nor is another user's change.
+// seller, is no change of the seller's session; nor is another user's change,
+// which counts when that user is the one signed in.
 TEST(UnsentChanges, countsWhatTheSessionSends) {
     auto db = std::make_shared<AppDatabase>(openDatabaseAt(QStringLiteral(":memory:")));
     testing::await(db->transaction([](Connection& c) {
@@ -499,28 +570,29 @@
     struct Case {
         const char* who;
         std::optional<QString> shop;
+        const char* user;  // null: nobody
         UserRole role;
-        qint64 unsent;
+        qint64 unclaimed;  // while the entries queued first name no author
+        qint64 claimed;    // once u1 has taken those of shop A
     };
     // Shop A has four entries: two customers, the personal plan and the customer queued by u2. The
-    // owner u1 sends the first three, so 3; a seller u1 does not send the plan either, so 2. Shop
-    // B has its one customer. Without a session nothing would be sent, so the count is 0 although
-    // the outbox holds five entries.
+    // owner u1 sends the first three, so 3; a seller u1 does not send the plan either, so 2. The
+    // seller u2 sends the customer of their own, and the two others as long as they are nobody's,
+    // so 3 and then 1. Shop B has its one customer. Without a session nothing would be sent, so
+    // the count is 0 although the outbox holds five entries.
     const Case cases[] = {
-        {"shop A's owner", QStringLiteral("shop-a"), UserRole::owner, 3},
-        {"shop A's seller", QStringLiteral("shop-a"), UserRole::seller, 2},
-        {"shop B's owner", QStringLiteral("shop-b"), UserRole::owner, 1},
-        {"nobody signed in", std::nullopt, UserRole::owner, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.who);
+        {"shop A's owner", QStringLiteral("shop-a"), "u1", UserRole::owner, 3, 3},
+        {"shop A's seller", QStringLiteral("shop-a"), "u1", UserRole::seller, 2, 2},
+        {"shop A's other seller", QStringLiteral("shop-a"), "u2", UserRole::seller, 3, 1},
+        {"shop B's owner", QStringLiteral("shop-b"), "u1", UserRole::owner, 1, 1},
+        {"nobody signed in", std::nullopt, nullptr, UserRole::owner, 0, 0},
+    };
+    const auto unsentOf = [&](const Case& c) {
         std::optional<Session> session;
         if (c.shop) {
             session.emplace();
             session->shop.id = *c.shop;
-            // The user is u1 in every signed-in case, so the numbers differ by shop and role
-            // alone.
-            session->user.id = QStringLiteral("u1");
+            session->user.id = QString::fromLatin1(c.user);
             session->user.role = c.role;
         }
         // The session is fixed when a container is made, so each case gets its own, while the
@@ -528,8 +600,27 @@
         ProviderContainer container({overrideWithValue(databaseProvider, db),
                                      overrideWithValue(currentSessionProvider,
                                                        std::make_shared<std::optional<Session>>(session))});
-        EXPECT_EQ(testing::await(countUnsentChanges(container)), c.unsent);
+        return testing::await(countUnsentChanges(container));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.who);
+        EXPECT_EQ(unsentOf(c), c.unclaimed);
     }
+    testing::await(db->transaction([outbox](Connection& c) {
+        outbox.claimUnattributed(c, QStringLiteral("shop-a"), QStringLiteral("u1"), UserRole::owner);
+    }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.who) + ", after the claim");
+        EXPECT_EQ(unsentOf(c), c.claimed);
+    }
+    // What one user is not warned about waits for the other: u2's customer for u1, and u1's two
+    // customers and plan for u2.
+    const auto waitingBeside = [&](const QString& user) {
+        return testing::await(db->read(
+            [outbox, user](Connection& c) { return outbox.othersCount(c, QStringLiteral("shop-a"), user); }));
+    };
+    EXPECT_EQ(waitingBeside(QStringLiteral("u1")), 1);
+    EXPECT_EQ(waitingBeside(QStringLiteral("u2")), 3);
 }
 
 }  // namespace
